The message history tests look at only a few of the 61 entries and a few of their fields. Each voice and each speaker in the long push test has the same value, so a voice or name that ends up at the wrong entry can still pass. I want the tests to compare the whole history, null fields included, after pushing, replacing, clearing and overlong texts, and to show that rendering and voice replay reach the oldest entry. Otherwise a mistake in the middle of the history goes unnoticed. The window itself should not change.

The history has 61 entries with three fields each: voice, speaker and text. PushShiftsTheHistoryAndDropsTheOldest pushes 62 messages and then reads seven fields: the texts at entries 0, 60 and 61, the speakers at 0 and 2, and the voices at 0 and 1. Nothing in that test looks at entries 3 to 59, and no voice or speaker is read beyond entry 2.

The values weaken it further. Each odd push passes the voice "v", and each push whose number does not divide by 3 passes the speaker "sp". Only the text carries the push number, so only the text can show which push an entry came from.

An example makes this concrete. After 62 pushes, push n sits at entry 62 - n, so entry 1 belongs to push 61. Suppose the voices alone were shifted wrongly and entry 1 held the voice of push 59. With the present values that voice is "v", the check at entry 1 expects "v", and it passes. With numbered values the entry holds "v59" while the test expects "v61", and the check fails with both strings in the message.

So the first step is to number all three fields. Push 61 then stores "v61", "sp61" and "text61". The pattern of null fields stays as it is: even pushes have no voice, and pushes divisible by 3 have no speaker. The direct checks remain with their expected strings adapted, and "sp62" and "v61" are stricter than "sp" and "v" because just one push can supply each of them.

The second step is to compare the whole history instead of samples. I could write more individual checks, but 61 entries with three fields come to 183 values. A small expected history kept by the test suits this better: a vector of slots, newest first, which a helper updates at the same moment as it calls PushMessage. The helper inserts at the front and drops the last slot once the vector is longer than kHistorySize, which is the rule the test's comment states in terms of push numbers.

Each slot holds three std::optional<std::string> values. Null and empty have to stay distinct, since the present test says in a comment that a null speaker or voice stays null, not empty. Comparing C strings directly with EXPECT_EQ would compare their addresses, not their contents. Turning the returned pointer into an optional lets a single EXPECT_EQ cover both situations, so a field that comes back as "" where null is expected is reported.

The comparison runs from index -1 to kHistorySize, one step past the valid range at each end. The declaration of the accessors promises null for a missing string or an index outside 0..60, so both outer indexes must give null for all three fields. Entries beyond the end of the expected vector must also be null, which means a history that is only partly filled is checked to its end. A trace with the entry number goes with each failure.

In the long push test I compare after every push, not only after the last. That covers the growing history as well as the moment the 62nd push drops the first one. A single wrong shift would otherwise be reported again after each following push, so the test returns at the first push that leaves a failure, and a second trace names that push. The cost is 62 rounds over 63 indexes with three comparisons each, which is small.

NullFieldsStayNullAndTheSpeakerCopyGetsTheExpandedName has the same gap on a smaller scale. After ReplaceCurrentMessage it reads entry 0 and never checks that "hello" with the speaker "Aki" is still at entry 1. After ClearHistory it reads two texts and no voice or speaker. Comparing the full history after each step contains all the checks of stored fields made there now and fills in the rest. For the replace step the expected history is "chosen" in front of "hello", and for the clear step it is an empty vector.

I also push once more after clearing. A history that looks empty could still place the next message wrongly if some position survived the clear, and the expected result is simple: one entry with the voice "v1", no speaker and the text "again". In this test I write the expected slots out by hand, because its first speaker is the reference "@s005" and the stored value is the expanded "Aki". The shared push helper expects its strings back unchanged, so its comment says that they must hold no references.

The save comment test pushes texts of 399 and 400 bytes. The 400-byte text is too long for the comment, but that limit concerns the comment and not the history. Just before the joined-length part I compare the four messages pushed so far: both 400-byte texts must be stored whole, next to their 399-byte neighbours and with the right speakers. I place the comparison before the push with the 300-byte name, so that it depends on nothing about how such a long name is stored.

Rendering needs a check at the last valid index, because a refusal at 61 does not prove that 60 is accepted. I push "cd" under the name "AB" first, then sixty messages with the text "c" under the same name. RenderEntry(60) has to return 1, set shownEntry to 60 and give four glyphs, two for the name and two for the text. One more push drops that first message, and the same index then gives three glyphs. I use a real name throughout because I would still have to check how a null speaker is laid out, and I leave the voices null to keep the test about rendering.

Voice replay gets the same treatment. With 63 pushes, the first two are gone, entry 0 is push 63 and entry 60 is push 3. Calling PlayVoice for indexes 0 to 60 must therefore replay "v63", "v61" and so on down to "v3", with nothing for the even pushes, which makes 31 voices. The present replay test plays only "v1" at entry 1, so it cannot show that the index is followed through to the oldest entry. I also check that the pushes themselves play nothing, since otherwise the order of the replays would be blurred.

MessageWindow itself stays as it is, and so does the fake host, because the public accessors, RenderEntry, Glyphs and the recorded voices already supply what the tests need. The helpers belong in this file's unnamed namespace, beside Expand, and need only the standard optional header on top of what the file includes. Their names are specific enough that a clash with the included headers is unlikely. What these tests pin down is the position of every stored field, the difference between null and empty, and the reach of rendering and replay to entry 60.

@@ -7,7 +7,41 @@
  */
 #include "MessageTestSupport.h"
 
+#include <optional>
+
 namespace {
+
+// What one history entry should hold. An empty optional is a null field, which differs from "".
+struct HistorySlot {
+    std::optional<std::string> voice, speaker, text;
+};
+
+const char* FieldArg(const std::optional<std::string>& field) { return field ? field->c_str() : nullptr; }
+
+std::optional<std::string> StoredField(const char* s) {
+    return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// Pushes the slot and keeps the expected history, newest first, in step. The window stores
+// expanded fields, so the slot's strings must hold no references.
+void PushBoth(MessageWindow& w, std::vector<HistorySlot>& expected, const HistorySlot& slot) {
+    w.PushMessage(FieldArg(slot.voice), FieldArg(slot.speaker), FieldArg(slot.text), nullptr);
+    expected.insert(expected.begin(), slot);
+    if (expected.size() > size_t(MessageWindow::kHistorySize)) expected.pop_back();
+}
+
+// Compares all fields of all entries and one index past either end. Whatever expected does not
+// reach must be null.
+void ExpectHistory(const MessageWindow& w, const std::vector<HistorySlot>& expected) {
+    for (int32_t i = -1; i <= MessageWindow::kHistorySize; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        HistorySlot want;
+        if (i >= 0 && size_t(i) < expected.size()) want = expected[size_t(i)];
+        EXPECT_EQ(StoredField(w.Voice(i)), want.voice);
+        EXPECT_EQ(StoredField(w.Speaker(i)), want.speaker);
+        EXPECT_EQ(StoredField(w.Text(i)), want.text);
+    }
+}
 
 std::string Expand(MessageWindow& w, const char* text) {
     String out;
@@ -20,17 +54,26 @@
 // Push n ends at entry 62 - n. With 61 slots, entry 60 is push 2, and push 1 is gone. Entry 2 is
 // push 60, whose number divides by 3, hence the null speaker.
 TEST_F(MessageTest, PushShiftsTheHistoryAndDropsTheOldest) {
+    std::vector<HistorySlot> expected;
     for (int i = 1; i <= 62; ++i) {
-        const std::string t = "text" + std::to_string(i);
-        window->PushMessage(i % 2 ? "v" : nullptr, i % 3 ? "sp" : nullptr, t.c_str(), nullptr);
+        // The number in each field tells which push it came from.
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("push " + n);
+        HistorySlot slot;
+        if (i % 2) slot.voice = "v" + n;
+        if (i % 3) slot.speaker = "sp" + n;
+        slot.text = "text" + n;
+        PushBoth(*window, expected, slot);
+        ExpectHistory(*window, expected);
+        if (HasFailure()) return;  // later pushes would only repeat the report
     }
     EXPECT_STREQ(window->Text(0), "text62");
     EXPECT_STREQ(window->Text(60), "text2");
     EXPECT_EQ(window->Text(61), nullptr);
     // A null speaker or voice stays null, not empty.
-    EXPECT_STREQ(window->Speaker(0), "sp");
+    EXPECT_STREQ(window->Speaker(0), "sp62");
     EXPECT_EQ(window->Speaker(2), nullptr);  // push 60
-    EXPECT_STREQ(window->Voice(1), "v");     // push 61
+    EXPECT_STREQ(window->Voice(1), "v61");   // push 61
     EXPECT_EQ(window->Voice(0), nullptr);
 }
 
@@ -41,15 +84,18 @@
     EXPECT_STREQ(copy, "Aki");
     EXPECT_STREQ(window->Speaker(0), "Aki");
     EXPECT_EQ(window->Voice(0), nullptr);
+    const HistorySlot hello{std::nullopt, "Aki", "hello"};
+    ExpectHistory(*window, {hello});
     window->PushMessage(nullptr, nullptr, "narration", nullptr);
-    EXPECT_EQ(window->Speaker(0), nullptr);
+    ExpectHistory(*window, {HistorySlot{std::nullopt, std::nullopt, "narration"}, hello});
+    // Only entry 0 is replaced; the older message stays where it is.
     window->ReplaceCurrentMessage(nullptr, S("選択"), "chosen");
-    EXPECT_EQ(window->Voice(0), nullptr);
-    EXPECT_STREQ(window->Speaker(0), S("選択"));
-    EXPECT_STREQ(window->Text(0), "chosen");
+    ExpectHistory(*window, {HistorySlot{std::nullopt, S("選択"), "chosen"}, hello});
     window->ClearHistory();
-    EXPECT_EQ(window->Text(0), nullptr);
-    EXPECT_EQ(window->Text(1), nullptr);
+    ExpectHistory(*window, {});
+    // The next message starts again at entry 0.
+    window->PushMessage("v1", nullptr, "again", nullptr);
+    ExpectHistory(*window, {HistorySlot{"v1", std::nullopt, "again"}});
 }
 
 // Plain references take three digits after s, f or g; a name in braces may stand for a shorter
@@ -135,6 +181,12 @@
     EXPECT_STREQ(host.record->comment, "");
     EXPECT_EQ(host.boxes.size(), 2u);
 
+    // The limit concerns the comment alone: the history holds all four messages in full.
+    ExpectHistory(*window, {HistorySlot{std::nullopt, std::nullopt, t400},
+                            HistorySlot{std::nullopt, std::nullopt, t399},
+                            HistorySlot{std::nullopt, "Sp", t400},
+                            HistorySlot{std::nullopt, "Sp", t399}});
+
     // The comment field keeps 601 bytes and its terminator.
     const std::string longName(300, 'n');
     window->PushMessage(nullptr, longName.c_str(), t399.c_str(), nullptr);
@@ -166,6 +218,22 @@
     EXPECT_EQ(window->visible, 1);
 }
 
+// After 60 more pushes the first message sits at entry 60, the last valid index. Its text is one
+// character longer than the others, so the glyph count tells whether it is the one rendered.
+TEST_F(MessageTest, RenderEntryReachesTheOldestEntry) {
+    std::vector<HistorySlot> expected;
+    PushBoth(*window, expected, {std::nullopt, "AB", "cd"});
+    for (int i = 0; i < 60; ++i) PushBoth(*window, expected, {std::nullopt, "AB", "c"});
+    ASSERT_EQ(window->RenderEntry(60), 1);
+    EXPECT_EQ(window->shownEntry, 60);
+    EXPECT_EQ(window->Glyphs().size(), 4u);
+    ExpectHistory(*window, expected);
+    // One more push drops it, and the second message takes its place.
+    PushBoth(*window, expected, {std::nullopt, "AB", "c"});
+    ASSERT_EQ(window->RenderEntry(60), 1);
+    EXPECT_EQ(window->Glyphs().size(), 3u);
+}
+
 TEST_F(MessageTest, RenderEntryBuildsTheMarkedUpText) {
     host.systemMessage7 = "ZZ";
     window->PushMessage(nullptr, "AB", "cd", nullptr);
@@ -197,6 +265,24 @@
     EXPECT_EQ(window->Glyphs()[0].textColour, 0x332211u);
 }
 
+// Odd pushes have a voice. After 63 of them entry 0 is push 63 and entry 60 is push 3, so the
+// replays run from v63 down to v3 in steps of two.
+TEST_F(MessageTest, PlayVoiceFollowsTheHistoryToTheOldestEntry) {
+    std::vector<HistorySlot> expected;
+    for (int i = 1; i <= 63; ++i) {
+        HistorySlot slot;
+        if (i % 2) slot.voice = "v" + std::to_string(i);
+        slot.text = "a";
+        PushBoth(*window, expected, slot);
+    }
+    EXPECT_TRUE(host.voices.empty());  // a push plays nothing by itself
+    for (int32_t i = 0; i <= 60; ++i) window->PlayVoice(i);
+    std::vector<std::string> replays;
+    for (int n = 63; n >= 3; n -= 2) replays.push_back("v" + std::to_string(n));
+    EXPECT_EQ(host.voices, replays);
+    ExpectHistory(*window, expected);
+}
+
 // Entry 0 has no voice and 61 lies past the last slot; both calls are ignored, which leaves v1 at
 // entry 1 as the single replay.
 TEST_F(MessageTest, PlayVoiceReplaysOnlyExistingVoices) {
